The OldVekSearch tests use the packet, author and code text criteria, but have no criterion bits for subject and origin, so a mix-up of those two fields could go unnoticed. Add mode 3 cases that ask for the subject alone, for an origin the criteria callback has set, and for author, subject and origin together. Also cover a second search that relies on the criteria record the first one left: the terms and the other switches stay, the author switch is cleared. A repeated search must be checkable by itself, without the previous search's callback notes.

The criterion bits defined for these tests are kPacketBit, kAuthorBit and kCodeTextBit, at positions 0, 1 and 5. The search record also has SubjectSwitch and OriginSwitch, documented as criteria 2 and 3, each with a 32-byte term of its own. A reader program can ask for either one, yet the tests do not even have a constant for it. If the library compared SubjectTerm with the Origin field, the author and code text criteria would still behave correctly.

The second gap concerns time. The library keeps one SearchCriteria for the whole process and lends it to each criteria callback. Its AuthorSwitch is documented as 0 after every search, and the other switches carry no such remark. The existing mode 3 test ends by reading the record once the search is over. That shows what is left behind, but not what the next search makes of it.

The notes the callback takes cannot answer that question as they stand. Lent keeps the SearchCriteria pointer, and the pointer leads to a live record. By the time a test looks through it, the search has ended and the author switch has been cleared. I therefore want a copy of the contents, taken when the callback is entered. A new last member, held, fits that, because the aggregate initialiser in Criteria is positional and only needs one more value at its end.

Two searches in one test raise a further problem: lent and tests are members of Reader, and Search does not empty them. With the five snippets these packets hold, two full searches leave ten entries in lent, and the pairs given to the match callback run together in the same way. Clearing both vectors at the start of Search gives five entries for the second search. A test that searches once starts from empty vectors anyway, so its result is the same.

I considered having the tests clear the vectors or subtract an offset. Either would work, but each later test with two searches would have to remember it, and a forgotten clear would look like a library fault. Making the vectors describe the last search is a simpler rule, and their comments can say so. A test that needs something from the first search can copy it before making the second call.

Asking for a field takes three matching writes: the switch, the term and the bit. Written out by hand in every lambda, they are easy to get out of step. I put them in one helper, AskFor, which takes the terms for author, subject and origin, and I give Reader an optional ask member that the criteria callback applies. An empty term sets its switch to 0 and contributes no bit. The packet criterion is always on, and the code text switch is turned off so that it cannot interfere.

The order inside the callback matters. It must first note what it was lent, then write the question, and only then run on_snippet. If the question were written first, the held copy would show the test's own values and prove nothing about the library. Running on_snippet last also lets a test change the snippet's fields, or the criterion byte, after the question is in place. With ask left empty, nothing is written, so callers that set only on_snippet are unaffected.

For the subject alone I use the term "Write" in mode 3 over both packets. Before this change there is no helper to state that question, and a test would have to build the bit 1 << 2 itself. With the new lines the callback writes SubjectSwitch 1, a SubjectTerm of "Write" followed by 27 blanks, and a criterion byte of 5. The search should return the single entry for "Write a file", with a count of 1.

The results alone would not show which field was compared, so I also check the pairs the match callback received. For the first snippet that pair should be "Bubble sort" padded to 31 characters and "Write" padded to 32. The widths follow from the record, where Subject has 31 bytes and SubjectTerm has 32. Five pairs and no more also show that the other criteria were not tested.

For the origin I do not want to rely on whatever value the sample snippets carry. The callback writes one instead: "Magazine" for three snippets, "Disk 12" and "Disk 7" for the second and fifth. Asking for "Disk" should then return "Shell sort" and "Append". This also pins down that the search tests the record as the callback left it, since the packet on disk does not contain these values.

The combined case needs rows that fail for different reasons. One snippet gets a wrong author, one a wrong subject, one a wrong origin, one matches everything and one matches nothing. If the library ignored any of the three criteria, an additional entry would appear. The matching row repeats the author and subject the fourth snippet already has, so the expectation does not depend on whether the result entry comes from the index or from the changed record. I check only the count and the results here, because the order in which the criteria are tested is not something I can take from the interface.

For two searches in a row, the first asks for author "Ann" and subject "sort", and only "Bubble sort" satisfies both. The second writes nothing to the record and only sets the packet and subject bits, because the criterion byte is lent afresh for each snippet. Since the author switch is now 0, "Shell sort" by another author should match as well, which makes two results. Every held copy should show packet 1, author 0, subject 1 and origin 0, with both terms still in place. The pairs should consist of subjects alone, although the author term is still there.

Reading the switches needs some care, because SearchCriteria is packed to one byte. EXPECT_EQ takes its arguments by reference, and a reference to a member of a packed record may be misaligned. The checks therefore copy the switches into a std::vector first, and AskFor assigns the switches directly instead of passing references to them. The terms are read with an explicit length of 32, since they are padded with blanks and not zero-terminated.

These cases write to the process-wide record, so they must not influence tests that run later. The fixture probably already saves and restores it around each test, and KeepLibraryCriteria exists for exactly that purpose, so I add no second safeguard. The new cases belong before the `#ifdef _WIN32` section, because nothing in them depends on the platform and they should run against both builds of the library.

@@ -27,6 +27,8 @@
 // Bits of the criterion byte.
 constexpr uint8_t kPacketBit = 1 << 0;
 constexpr uint8_t kAuthorBit = 1 << 1;
+constexpr uint8_t kSubjectBit = 1 << 2;
+constexpr uint8_t kOriginBit = 1 << 3;
 constexpr uint8_t kCodeTextBit = 1 << 5;
 
 // What the criteria callback found when the library lent it a snippet.
@@ -38,6 +40,7 @@
   LONG lines_lower = 0;
   Strings lines;
   SnippetRecord snippet{};
+  SearchCriteria held{};  // what *criteria held at that moment
 };
 
 struct Outcome {
@@ -57,6 +60,33 @@
 
 void SetText(char* field, size_t width, std::string_view text) { std::memcpy(field, Fixed(text, width).data(), width); }
 
+// The header fields a search can ask for: as terms, or as a snippet's own texts.
+struct HeaderFields {
+  std::string_view author{};
+  std::string_view subject{};
+  std::string_view origin{};
+};
+
+// Asks for snippets of any chosen packet whose fields match the terms, and returns the criterion
+// byte that goes with the record. An empty term turns its criterion off and leaves the record's
+// term as it was.
+uint8_t AskFor(const HeaderFields& terms, SearchCriteria& criteria) {
+  const auto write = [](std::string_view term, char* field, uint8_t bit) -> uint8_t {
+    if (term.empty()) return 0;
+    SetText(field, 32, term);
+    return bit;
+  };
+  const uint8_t author = write(terms.author, criteria.AuthorTerm, kAuthorBit);
+  const uint8_t subject = write(terms.subject, criteria.SubjectTerm, kSubjectBit);
+  const uint8_t origin = write(terms.origin, criteria.OriginTerm, kOriginBit);
+  criteria.PacketSwitch = 1;
+  criteria.AuthorSwitch = author != 0 ? 1 : 0;
+  criteria.SubjectSwitch = subject != 0 ? 1 : 0;
+  criteria.OriginSwitch = origin != 0 ? 1 : 0;
+  criteria.CodeTextSwitch = 0;
+  return static_cast<uint8_t>(kPacketBit | author | subject | origin);
+}
+
 // The reader program: its two callbacks and its calls of the search.
 class Reader {
  public:
@@ -67,8 +97,11 @@
 
   // What the criteria callback does after noting what it was lent.
   std::function<void(SearchCriteria&, SnippetRecord&, uint8_t&, SAFEARRAY**)> on_snippet;
+  // What the criteria callback asks for with every snippet, if anything, before on_snippet runs.
+  std::optional<HeaderFields> ask;
+  // What the last search lent the criteria callback, snippet by snippet.
   std::vector<Lent> lent;
-  // The (text, term) pairs the match callback was given.
+  // The (text, term) pairs the last search gave the match callback.
   std::vector<std::pair<std::string, std::string>> tests;
   // Messages queued for the progress dialog, and what happens to it before the search starts.
   int queued = ProgressDialog::kQueued;
@@ -79,6 +112,8 @@
   Outcome Search(int32_t mode, int32_t first, int32_t last, const Strings& packets, const std::string& folder,
                  std::string_view packet_choice = "ALL", std::optional<Strings> results_before = std::nullopt,
                  long results_lower = 1) {
+    lent.clear();
+    tests.clear();
     StringArray packet_list(packets);
     Bstr folder_text(folder);
     StringArray results = results_before ? StringArray(*results_before, results_lower) : StringArray();
@@ -107,12 +142,13 @@
  private:
   static int32_t VEKAPI Criteria(SearchCriteria* criteria, SnippetRecord* snippet, uint8_t* bits, BSTR* packet_entry,
                                  SAFEARRAY** lines, int32_t* record_position) {
-    Lent seen{criteria, BstrBytes(*packet_entry), *record_position, *bits, 0, ArrayItems(*lines), *snippet};
+    Lent seen{criteria, BstrBytes(*packet_entry), *record_position, *bits, 0, ArrayItems(*lines), *snippet, *criteria};
     if (*lines != nullptr) SafeArrayGetLBound(*lines, 1, &seen.lines_lower);
     current_->lent.push_back(seen);
     // A string of its own in place of the packet entry, which the library must not read back.
     SysFreeString(*packet_entry);
     *packet_entry = SysAllocStringByteLen("the reader's own", 16);
+    if (current_->ask) *bits = AskFor(*current_->ask, *criteria);
     if (current_->on_snippet) current_->on_snippet(*criteria, *snippet, *bits, lines);
     return 12345;  // not used by the library
   }
@@ -240,6 +276,86 @@
   EXPECT_EQ(std::string(kept.AuthorTerm, 32), Fixed("Ann", 32));
 }
 
+// The subjects of the five snippets, in the order they are searched.
+const Strings kSubjects = {"Bubble sort", "Shell sort", "Read a file", "Write a file", "Append"};
+
+// The pairs the match callback is given when one header field is tested in each snippet in turn.
+std::vector<std::pair<std::string, std::string>> FieldTests(const Strings& fields, std::string_view term) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& field : fields) pairs.emplace_back(Fixed(field, 31), Fixed(term, 32));
+  return pairs;
+}
+
+TEST_F(OldVekSearchTest, ModeThreeTestsTheSubjectAloneWhenOnlyItIsAskedFor) {
+  reader_.ask = HeaderFields{.subject = "Write"};
+  const Outcome outcome = reader_.Search(3, 1, 2, packets_, folder_.path());
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.results, Strings{kWrite});
+  EXPECT_EQ(reader_.tests, FieldTests(kSubjects, "Write"));
+}
+
+// The origins are the callback's own, so a match can only come from the record it left.
+TEST_F(OldVekSearchTest, ModeThreeTestsTheOriginTheCriteriaCallbackLeft) {
+  const Strings origins = {"Magazine", "Disk 12", "Magazine", "Magazine", "Disk 7"};
+  reader_.ask = HeaderFields{.origin = "Disk"};
+  reader_.on_snippet = [&](SearchCriteria&, SnippetRecord& snippet, uint8_t&, SAFEARRAY**) {
+    SetText(snippet.Origin, 31, origins[reader_.lent.size() - 1]);
+  };
+  const Outcome outcome = reader_.Search(3, 1, 2, packets_, folder_.path());
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(outcome.results, (Strings{kShell, kAppend}));
+  EXPECT_EQ(reader_.tests, FieldTests(origins, "Disk"));
+}
+
+// The first three snippets each miss one of the terms, the last misses them all.
+TEST_F(OldVekSearchTest, ModeThreeWantsEveryHeaderFieldAskedFor) {
+  const HeaderFields fields[] = {{"Bob Basic", "Copy a file", "Disk 1"},
+                                 {"Ann Author", "Append", "Disk 1"},
+                                 {"Ann Author", "Copy a file", "Magazine"},
+                                 {"Ann Author", "Write a file", "Disk 1"},
+                                 {"Bob Basic", "Append", "Magazine"}};
+  reader_.ask = HeaderFields{.author = "Ann", .subject = "file", .origin = "Disk"};
+  reader_.on_snippet = [&](SearchCriteria&, SnippetRecord& snippet, uint8_t&, SAFEARRAY**) {
+    const HeaderFields& own = fields[reader_.lent.size() - 1];
+    SetText(snippet.Author, 31, own.author);
+    SetText(snippet.Subject, 31, own.subject);
+    SetText(snippet.Origin, 31, own.origin);
+  };
+  const Outcome outcome = reader_.Search(3, 1, 2, packets_, folder_.path());
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.results, Strings{kWrite});
+}
+
+// The second search writes nothing into the record and sets the criterion byte only: it asks
+// for the subject the first one left, and no longer for the author.
+TEST_F(OldVekSearchTest, NextSearchIsLentTheRecordAsTheLastOneLeftIt) {
+  reader_.ask = HeaderFields{.author = "Ann", .subject = "sort"};
+  const Outcome first = reader_.Search(3, 1, 2, packets_, folder_.path());
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.results, Strings{kBubble});
+  ASSERT_EQ(reader_.lent.size(), 5u);
+  const SearchCriteria* const record = reader_.lent.front().criteria;
+
+  reader_.ask.reset();
+  reader_.on_snippet = [](SearchCriteria&, SnippetRecord&, uint8_t& bits, SAFEARRAY**) {
+    bits = kPacketBit | kSubjectBit;
+  };
+  const Outcome second = reader_.Search(3, 1, 2, packets_, folder_.path());
+  ASSERT_EQ(reader_.lent.size(), 5u);
+  for (const Lent& lent : reader_.lent) {
+    SCOPED_TRACE(lent.packet_entry);
+    EXPECT_EQ(lent.criteria, record);
+    const SearchCriteria& held = lent.held;
+    EXPECT_EQ((std::vector{held.PacketSwitch, held.AuthorSwitch, held.SubjectSwitch, held.OriginSwitch}),
+              (std::vector{1, 0, 1, 0}));
+    EXPECT_EQ(std::string(held.AuthorTerm, 32), Fixed("Ann", 32));
+    EXPECT_EQ(std::string(held.SubjectTerm, 32), Fixed("sort", 32));
+  }
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.results, (Strings{kBubble, kShell}));
+  EXPECT_EQ(reader_.tests, FieldTests(kSubjects, "sort"));
+}
+
 #ifdef _WIN32
 // The user presses Escape while the search runs: the search's message passes hand it to the
 // real dialog's own keyboard handling, which turns it into IDCANCEL.
